Jp2Painter makes more painting passes over a picture than the result needs. A grey picture, made from one or two components, has every sample of component 0 read and scaled three times, once for each byte of a pixel, although the three values are always equal. When PaintImage refuses a colour image because its second or third component does not match, the channels before it have already been painted. Grey pictures should be filled in a single pass, and an image PaintImage refuses should leave the picture untouched. Pictures that paint successfully must keep exactly the same pixels.

The constructor decides where each byte of a pixel comes from. With three components it pairs component 0 with byte 2, component 1 with byte 1 and component 2 with byte 0. With one or two components it still makes three pairs, but all three name component 0. Everything that loops over channels_ therefore treats a grey picture as three unrelated channels that happen to share a source.

The cost shows in PaintBlock, which handles one channel per call. Its inner loop loads a sample, passes it to component.ToByte and stores the result at out[3 * pictureColumn], where out is already offset by channelByte. For grey, the second and third calls read the same samples through the same column list and compute the same values. Only the offset of the store differs.

Take an unsigned grey image of 1000 by 1000 pixels painted at full size. Today that is three calls of PaintBlock and 3,000,000 calls of ToByte, to produce 1,000,000 distinct results. If one sample scales to 128, the first call writes 128 to byte 2 of its pixel, the second writes it to byte 1 and the third to byte 0. With one pass there are 1,000,000 calls of ToByte, and each result goes to bytes 0, 1 and 2 together, so the pixel is again 128, 128, 128.

PaintImage has a related fault. It checks a component and paints it within the same loop iteration, so its checks on later components come after earlier channels have been written. The comment there admits as much. Suppose a three-component image arrives whose third component has a null data pointer. Today bytes 2 and 1 of the pixels are painted from components 0 and 1, and only then does the function return false. Those two passes are wasted, and the picture is left with two channels of the new image and one of whatever was there.

The first decision is how to express a grey picture. I want channels_ to hold a single entry for it, {0, 0}, meaning component 0 starting at byte 0, with the rule that a picture's only channel fills the whole pixel. The loops over channels_ then make one pass for grey without any special case of their own. PaintTile probably walks channels_ in the same way as PaintImage, so it should benefit without being touched, though that is worth confirming.

One alternative is to keep the three entries and have each caller skip a channel whose component has already been painted. That repeats the test in every loop, and PaintBlock would still have to be told to fill three bytes. Another is to paint one byte and then copy it to the other two in a second sweep, but that still walks the picture again. A single entry puts the fact in one place, where the channels are chosen.

The signature of PaintBlock is declared in the header, so I leave it alone. It takes channelByte, and as a const member it can see channels_, so it can tell from the number of entries whether the channel fills a pixel. I put that test in a small helper, FillsPixel, because CreatePicture needs the same answer and the two must not drift apart.

The starting byte matters. The new grey entry must use byte 0, because the three stores run upward from the channel's byte. Starting at byte 2, as the first of today's three entries does, would spill into the next pixel and, on the last column, past the pixel data of the row. With byte 0, the last byte written for column x is 3 * x + 2, which is still inside that pixel.

For the pixel loop I prefer a function template, PaintRow, with the sample type and the number of bytes filled as template arguments. The present code already takes care to choose the sample type once a row, outside the loop, and a run-time test for grey inside the loop would undo some of that care. With the count fixed at compile time, the colour case keeps its single store per pixel. The component's type is deduced, which matters because Component is a private struct of Jp2Painter and a free function cannot name it directly.

CreatePicture needs the matching adjustment, otherwise it would break. It fills every third byte from channel.byte with the value ToByte(0) gives, when that is not zero. With only one grey entry, that loop would set the blue bytes alone. If ToByte(0) gives 128, a two-pixel row would start as 128, 0, 0, 128, 0, 0 instead of six bytes of 128. For grey I fill the row with memset over three bytes a pixel, which also replaces three sweeps with one. The length is three times the width, so any padding at the end of a row stays as it is now.

In PaintImage I split the work into two loops. The first checks each channel's component and describes its samples as a block, and the second paints the blocks. With the null third component from above, the first loop returns false before PaintBlock is called at all. The conditions themselves stay as they are: data must be present, and the width and height must equal the component's spans. The reader in Jp2Codec calls PaintImage straight after CreatePicture and passes a false result on, so its return value is unaffected.

The second component of a two-component image deserves a thought. No channel takes it today, so PaintImage does not check its data or size, only that numcomps is large enough. I keep it that way by looping over channels rather than components. An image whose second component has no samples is still accepted and painted grey, as now.

Threading should not need attention. The rows of one call are shared out over the threads when there are many, and the decision is probably based on the number of pixels in the call, which does not change. Each row is still written by whichever band owns it, and filling three bytes instead of one stays within that row. A grey picture simply asks the pool for one run where it asked for three.

Tests should pin the pixels, since the output must not move. A one-component and a two-component image should give equal blue, green and red in every pixel, through both PaintTile and PaintImage, including the last column of a row. A signed grey image should have the same nonzero value in all three bytes after CreatePicture alone. A colour image with three distinct components guards the channel order. Finally, a colour image whose third component has the wrong size should make PaintImage return false and leave every byte of the picture as it was before the call.

@@ -41,6 +41,31 @@
     return std::int64_t(sample);
 }
 
+constexpr int kPixelBytes = 3;
+
+// Whether a channel fills all the bytes of a pixel. It does when it is the picture's only one, as
+// in a grey picture; otherwise it fills just its own byte.
+inline bool FillsPixel(std::size_t channelCount) {
+    return channelCount == 1;
+}
+
+// Paints the columns [firstColumn, lastColumn) of the component's list in one picture row. The
+// samples start at column firstSample of the component, and out is the channel's byte in the row's
+// first pixel. Each value goes to Filled bytes from there; fixed at compile time, so that the loop
+// over pixels has nothing to decide.
+template <class Sample, int Filled, class Component>
+void PaintRow(const Component& component, std::size_t firstColumn, std::size_t lastColumn,
+              const std::uint8_t* samples, std::int64_t firstSample, std::uint8_t* out) {
+    for (std::size_t c = firstColumn; c < lastColumn; ++c) {
+        const auto& [pictureColumn, sampleColumn] = component.columns[c];
+        const std::size_t at = std::size_t(sampleColumn - firstSample) * sizeof(Sample);
+        const std::uint8_t value = component.ToByte(Load<Sample>(samples + at));
+        std::uint8_t* pixel = out + kPixelBytes * std::size_t(pictureColumn);
+        for (int i = 0; i < Filled; ++i)
+            pixel[i] = value;
+    }
+}
+
 } // namespace J2kPaint
 
 // Shifts, clamps, then scales with rounding to the nearest. A signed 12-bit 0 becomes 2048, and
@@ -59,12 +84,14 @@
     for (std::size_t c = 0; c < used; ++c)
         components_.push_back(Describe(c, image.comps[c]));
     // The pairs are component and byte within a pixel. Pixels are stored blue, green, red, so
-    // component 0 goes to byte 2. With two components the second is still described, because
-    // PaintTile must account for its bytes, but no channel takes it.
+    // component 0 goes to byte 2. A picture of one or two components is grey: its only channel
+    // starts at byte 0 and fills the whole pixel, so component 0 is scaled once. With two
+    // components the second is still described, because PaintTile must account for its bytes, but
+    // no channel takes it.
     if (used == 3)
         channels_ = {{0, 2}, {1, 1}, {2, 0}};
     else if (used > 0)
-        channels_ = {{0, 2}, {0, 1}, {0, 0}};
+        channels_ = {Channel{0, 0}};
     // Planned only after all components are described, as every component's lists are derived from
     // component 0. With no components there is no plan, and CreatePicture fails.
     if (used > 0) PlanPicture(maxWidth, maxHeight);
@@ -136,10 +163,16 @@
         // undecoded areas show mid-grey in that channel.
         const std::uint8_t zero = components_[channel.component].ToByte(0);
         if (zero == 0) continue;
+        const bool wholePixels = J2kPaint::FillsPixel(channels_.size());
         for (int y = 0; y < pic.height; ++y) {
             std::uint8_t* row = pic.PixelAt(0, y) + channel.byte;
+            if (wholePixels) {
+                // One run of bytes, up to the row's padding.
+                std::memset(row, zero, J2kPaint::kPixelBytes * std::size_t(pic.width));
+                continue;
+            }
             for (int x = 0; x < pic.width; ++x)
-                row[3 * x] = zero;
+                row[J2kPaint::kPixelBytes * x] = zero;
         }
     }
     return true;
@@ -173,15 +206,18 @@
 
 bool Jp2Painter::PaintImage(const opj_image_t& image, TDibImg& pic) const {
     if (image.numcomps < components_.size()) return false;
-    for (const Channel& channel : channels_) {
-        const Component& component = components_[channel.component];
-        const opj_image_comp_t& decoded = image.comps[channel.component];
-        // Checked channel by channel, so a false return can leave earlier channels already
-        // painted.
+    // One block a channel, in the order of the channels.
+    std::vector<Block> blocks(channels_.size());
+    for (std::size_t c = 0; c < channels_.size(); ++c) {
+        const std::size_t index = channels_[c].component;
+        const Component& component = components_[index];
+        const opj_image_comp_t& decoded = image.comps[index];
+        // Every channel is checked before any is painted, so a refused image leaves the picture
+        // untouched.
         if (!decoded.data || std::int64_t(decoded.w) != component.x.Size() ||
             std::int64_t(decoded.h) != component.y.Size())
             return false;
-        Block block;
+        Block& block = blocks[c];
         block.data = reinterpret_cast<const std::uint8_t*>(decoded.data);
         block.x = component.x;
         block.y = component.y;
@@ -189,14 +225,15 @@
         // signed components still comes from the component's own offset.
         block.sampleBytes = 4;
         block.sgnd = true;
-        PaintBlock(component, block, channel.byte, pic);
-    }
+    }
+    for (std::size_t c = 0; c < channels_.size(); ++c)
+        PaintBlock(components_[channels_[c].component], blocks[c], channels_[c].byte, pic);
     return true;
 }
 
 // The picture's pixels whose samples of the component lie in the block,
-// one channel of them; rows shared out over the threads when there are
-// many.
+// one channel of them, or the whole pixels when the picture has only one
+// channel; rows shared out over the threads when there are many.
 void Jp2Painter::PaintBlock(const Component& component, const Block& block, int channelByte,
                             TDibImg& pic) const {
     // Finds the half-open range of picks whose samples lie in the span, by binary search, which
@@ -227,16 +264,16 @@
             // index its data.
             const std::uint8_t* samples = block.data + std::size_t(sampleRow - block.y.start) * rowBytes;
             std::uint8_t* out = pic.PixelAt(0, pictureRow) + channelByte;
-            // The sample type is chosen once a row, which keeps the switch out of the loop over
-            // pixels.
+            // The sample type and the number of bytes filled are chosen once a row, which keeps
+            // both choices out of the loop over pixels.
             const auto paint = [&](auto sampleType) {
                 using Sample = typename decltype(sampleType)::type;
-                for (std::size_t c = firstColumn; c < lastColumn; ++c) {
-                    const auto& [pictureColumn, sampleColumn] = component.columns[c];
-                    const std::size_t at = std::size_t(sampleColumn - block.x.start) * sizeof(Sample);
-                    out[3 * std::size_t(pictureColumn)] =
-                        component.ToByte(J2kPaint::Load<Sample>(samples + at));
-                }
+                if (J2kPaint::FillsPixel(channels_.size()))
+                    J2kPaint::PaintRow<Sample, J2kPaint::kPixelBytes>(component, firstColumn, lastColumn,
+                                                                      samples, block.x.start, out);
+                else
+                    J2kPaint::PaintRow<Sample, 1>(component, firstColumn, lastColumn, samples,
+                                                  block.x.start, out);
             };
             switch (block.sampleBytes) {
             case 1:
